The library tests can accept a request that the library sends to the wrong place. In `Requests`, the expected path and access mode depend on the request that arrived, and the handle in the batch ioctl number is ignored. The injection and one-shot tests look at counts or bytes without asking which node was used. Make these tests fail when an activate, batch or flush request, an injected event or the one-shot switch-off reaches the wrong node, or when a batch ioctl names the wrong handle. Existing cases must keep their expectations, and the library is not to change.

The core of the problem is in the `expect` lambda of the `Requests` test. It takes the single request that the hub recorded, derives `isBatch` from `request.kind` and `isFlush` from `request.path`, and then uses those two flags to choose the path and access mode it expects. The expectation is therefore built from the value under test. For a flush path the comparison cannot fail at all: `isFlush` is true exactly when the path is `kFlush`, and `kFlush` is then what the path is compared with.

A concrete input shows the effect. Suppose `flush(6)` wrote its bytes `"6\0"` to the enable attribute, opened with `O_RDWR`. The kind is not `kBatch` and the path is not `kFlush`, so the present code expects `kEnable` and `O_RDWR`, and both match. The bytes match `sent` as well. If the call returned OK and logged its usual line, only the check on `error` could still fail the case, although the flush went to the attribute that switches sensors on and off.

The ioctl number has a similar hole. The present check masks the low byte with `~0xFFu` and compares the rest with `0x8008FC00u`, because the low byte varies with the handle. But the handle is known at every call. If `batch(8, 1, 0)` issued the ioctl `0x8008FC01`, which addresses handle 1, the masked value would still be `0x8008FC00` and the check would accept it. The 24-byte record holds only latency, period and a zero word, so the bytes cannot reveal the wrong handle either.

The remedy is to let the expectation come from the call. The three small factories `activate`, `batch` and `flush` already know which operation they build and for which handle. I turn `Call` from a bare `std::function` into a small local struct that carries the expected path, the expected access mode, an optional ioctl number and the function to run. `expect` then compares the recorded request with those fields and no longer needs `isFlush` or a path-choosing conditional.

With the new lines, the misdirected `flush(6)` fails twice: its path is `kEnable` where `call.path` is `kFlush`, and its access mode is `O_RDWR` where `O_WRONLY` is expected. The misaddressed `batch(8, 1, 0)` fails because `0x8008FC01` differs from `0x8008FC08`. A correct library yields the same paths and access modes as before, since the struct holds the very values that the conditional used to select.

I considered passing the expected node as another argument to `expect`. That would repeat the same constant in every case for an operation whose name already implies it, and a copied row could easily name the wrong one. The `fault` argument is no substitute, because it is empty for successful calls and sometimes carries the `"open "` prefix. Keeping the knowledge in the factories means that the cases themselves stay as they are, with their results, bytes and log lines untouched.

The ioctl number is a `std::optional`, because the activate and flush requests are writes and have no such number. This also lets me keep the question of kind honest: a request must be of kind `kBatch` exactly when the call carries a number. An activate that turned into a batch ioctl now fails on kind as well as on path. When the value is present, the whole number is compared, handle included.

Refused calls need no special treatment. When the handle is unknown or the file cannot be opened, `sent` is empty, the size assertion expects zero requests, and `expect` returns before it reads any field of the request. `batch(2, 1, 1)` therefore carries an expected number that is simply never compared. For a write or ioctl that fails with `EIO`, the request is still recorded, so the path, access mode and number are checked there too, next to the existing check on `error`.

The same weakness appears in a milder form in `SensorObjectsComeBehindTheHubAndGetInjections`. After the failed ioctl, the test only counts that there are three requests and concludes from this that the second write was not sent. The count alone does not say what the third request was. I read the list once, keep the count as an assertion because the indexes rely on it, and check that the first and third requests are ioctl `0x8008FC2F` on the batch device. The third must also carry `EIO`.

The injected event is also only counted, as a fourth request. The test already makes the next write to `/dev/shub_data_injection` fail and expects `BAD_VALUE`, so that device is where the injection write belongs. Naming the path once as `kInjection` lets me check it on the accepted request and on the refused one, whose errors are 0 and `EIO`. The hub keeps refused requests in order, so the failed write is the fifth entry. I do not pin the bytes of the injected packet, because its exact layout still has to be checked and is a separate matter.

In the one-shot test, `isSwitchedOff` compares only the bytes `"170\0"`. A request with those bytes on any other node would satisfy the wait. The predicate now also requires `kEnable`. I move it to the start of the test, because the first half has the same need: there, the switch-off is established only by the log line and the dropped second event, which show what the library did and not what reached the hub.

For that first half I clear the recorded requests after activation and wait for the switch-off right after the first event. Clearing matters because `waitForRequest` accepts old requests as well as new ones, and starting or activating the library might already have sent something that matches. Placing the wait before the second event ties the switch-off to the first one. The log check stays, so both the message and its effect are covered. In the second half, only the definition of the predicate moves; the order of the push, the clearing and the wait is unchanged.

A few comments have to follow. The one above the path constants says that they choose which call the hub fails; they now also state where requests must go, and the injection device joins them without being one of the faults that `expect` recognises. The remark that the low byte of the ioctl number is left out of the comparison is no longer true, so the factory explains the number instead. The description of the access modes moves to the factories, next to the values.

What these tests should pin down is that the operation decides the node, and the handle decides the low byte of the batch ioctl. No new header is needed, since `<optional>` and `<functional>` are already included. The checks rest on the documented forms of the requests and on faults that the tests already rely on, so I expect a library that behaves as it does today to pass them; running the suite still has to confirm that.

@@ -17,11 +17,13 @@
 using namespace testing_support;
 using Times = std::vector<int64_t>;
 
-// The enable and flush attributes and the batch device. `expect` below compares its fault argument
-// with these to choose which call the hub fails.
+// The enable and flush attributes, the batch device and the injection device. The tests compare the
+// paths of requests with these, and `expect` below compares its fault argument with the first three
+// to choose which call the hub fails.
 constexpr char kEnable[] = "/sys/class/sensors/hbx_sensor/enable";
 constexpr char kFlush[] = "/sys/class/sensors/hbx_sensor/hbx_flush";
 constexpr char kBatch[] = "/dev/batch_io";
+constexpr char kInjection[] = "/dev/shub_data_injection";
 
 // A one-byte event code followed by a 64-bit timestamp. This is the record fed to the on-change
 // sensor 8 and the one-shot sensor 17.
@@ -99,15 +101,27 @@
 }
 
 TEST_F(Library, Requests) {
-    using Call = std::function<Result(ISensorsSubHal&)>;
-    const auto activate = [](int handle, bool on) -> Call {
-        return [=](ISensorsSubHal& hal) { return hal.activate(handle, on); };
-    };
-    const auto batch = [](int handle, int64_t period, int64_t latency) -> Call {
-        return [=](ISensorsSubHal& hal) { return hal.batch(handle, period, latency); };
-    };
-    const auto flush = [](int handle) -> Call {
-        return [=](ISensorsSubHal& hal) { return hal.flush(handle); };
+    // A call, and where the request that it may send has to go.
+    struct Call {
+        std::string path;
+        int access;
+        std::optional<unsigned long> ioctlNumber;  // none: the request is a write
+        std::function<Result(ISensorsSubHal&)> run;
+    };
+    // The enable attribute is opened read-write, the batch device read-only and the flush attribute
+    // write-only.
+    const auto activate = [](int handle, bool on) {
+        return Call{kEnable, O_RDWR, std::nullopt,
+                    [=](ISensorsSubHal& hal) { return hal.activate(handle, on); }};
+    };
+    // The low byte of the ioctl number is the handle, which the record itself does not contain.
+    const auto batch = [](int handle, int64_t period, int64_t latency) {
+        return Call{kBatch, O_RDONLY, 0x8008FC00u | static_cast<unsigned>(handle),
+                    [=](ISensorsSubHal& hal) { return hal.batch(handle, period, latency); }};
+    };
+    const auto flush = [](int handle) {
+        return Call{kFlush, O_WRONLY, std::nullopt,
+                    [=](ISensorsSubHal& hal) { return hal.flush(handle); }};
     };
     // Latency comes first, then period, then a zero word, each 64 bits. For example,
     // batched(5000000, 7) is seven, then five million, then zero.
@@ -129,7 +143,7 @@
         if (fault == kEnable || fault == kFlush) hub().fail("write", fault, EIO);
         // Clearing first means only the request this call makes is counted.
         hub().clearRequests();
-        EXPECT_EQ(call(hal()), result);
+        EXPECT_EQ(call.run(hal()), result);
         EXPECT_EQ(LogCapture::take(), lines);
         const auto requests = hub().requests();
         // A call sends either one request or none; it sends none when the handle is refused or the
@@ -137,18 +151,17 @@
         ASSERT_EQ(requests.size(), sent.empty() ? 0U : 1U);
         if (requests.empty()) return;
         const Request& request = requests[0];
-        const bool isBatch = request.kind == Request::Kind::kBatch;
-        const bool isFlush = request.path == kFlush;
         EXPECT_EQ(request.bytes, sent);
         // A failed write or ioctl is still recorded, with EIO as its error.
         EXPECT_EQ(request.error, fault.empty() ? 0 : EIO);
-        EXPECT_EQ(request.path, isBatch ? kBatch : isFlush ? kFlush : kEnable);
-        // The batch device is opened read-only, the flush attribute write-only and the enable
-        // attribute read-write.
-        EXPECT_EQ(request.access, isBatch ? O_RDONLY : isFlush ? O_WRONLY : O_RDWR);
-        // The low byte of the ioctl number varies with the handle (0x2F for handle 47 in a later
-        // test), so only the rest is compared.
-        EXPECT_TRUE(!isBatch || (request.ioctlNumber & ~0xFFu) == 0x8008FC00u);
+        // What is expected here comes from the call and not from the request, so that a request to
+        // the wrong node cannot choose its own expectation.
+        EXPECT_EQ(request.path, call.path);
+        EXPECT_EQ(request.access, call.access);
+        EXPECT_EQ(request.kind == Request::Kind::kBatch, call.ioctlNumber.has_value());
+        if (call.ioctlNumber) {
+            EXPECT_EQ(request.ioctlNumber, *call.ioctlNumber);
+        }
     };
     constexpr Result kOk = Result::OK;
     constexpr Result kBad = Result::BAD_VALUE;
@@ -229,7 +242,14 @@
     EXPECT_EQ(hal().batch(47, 2500000, 0), Result::BAD_VALUE);
     // After the failed ioctl only that ioctl was added, three requests in all, so the second write
     // was not sent.
-    EXPECT_EQ(hub().requests().size(), 3u);
+    const auto afterFailure = hub().requests();
+    ASSERT_EQ(afterFailure.size(), 3u);
+    // Both ioctls, the accepted one and the failed one, are for handle 47 on the batch device.
+    for (const size_t index : {0u, 2u}) {
+        EXPECT_EQ(afterFailure[index].path, kBatch);
+        EXPECT_EQ(afterFailure[index].ioctlNumber, 0x8008FC2Fu);
+    }
+    EXPECT_EQ(afterFailure[2].error, EIO);
 
     Event event = {};
     event.sensorHandle = 1;
@@ -237,10 +257,18 @@
     const uint32_t code = 2;
     memcpy(&event.u, &code, sizeof(code));
     EXPECT_EQ(hal().injectSensorData(event), Result::OK);
-    EXPECT_EQ(hub().requests().size(), 4u);
+    const auto injected = hub().requests();
+    ASSERT_EQ(injected.size(), 4u);
+    EXPECT_EQ(injected[3].path, kInjection);
+    EXPECT_EQ(injected[3].error, 0);
     // When that write fails, injection is refused.
-    hub().fail("write", "/dev/shub_data_injection", EIO);
+    hub().fail("write", kInjection, EIO);
     EXPECT_EQ(hal().injectSensorData(event), Result::BAD_VALUE);
+    // The failed write went to the same device and is recorded with its error.
+    const auto refused = hub().requests();
+    ASSERT_EQ(refused.size(), 5u);
+    EXPECT_EQ(refused[4].path, kInjection);
+    EXPECT_EQ(refused[4].error, EIO);
 }
 
 TEST_F(Library, OnlyEnabledSensorsReachTheLatestProxy) {
@@ -275,11 +303,19 @@
 
 TEST_F(Library, AOneShotSensorIsSwitchedOffOnceItHasFired) {
     initialize();
+    // "170\0" is handle 17, digit 0 and the NUL. It switches the sensor off only when it is written
+    // to the enable attribute.
+    const auto isSwitchedOff = [](const Request& request) {
+        return request.path == kEnable && request.bytes == "170\0"s;
+    };
     ASSERT_EQ(hal().activate(17, true), Result::OK);
     LogCapture::take();
+    // The wait below accepts old requests too, so those sent before the event are forgotten.
+    hub().clearRequests();
     // The first event is posted and the library switches the sensor off itself, so the second
     // event is dropped.
     EXPECT_EQ(timestamps(17, eventCode(1, 5)).size(), 1u);
+    EXPECT_TRUE(hub().waitForRequest(isSwitchedOff));
     EXPECT_EQ(timestamps(17, eventCode(1, 6)), Times{});
     EXPECT_TRUE(LogCapture::contains("I queueActivate: handle 17 enable 0"));
 
@@ -289,8 +325,6 @@
     // sensor 17 off.
     hub().setDataAvailable(17, "0\n");
     ASSERT_TRUE(hub().push(17, eventCode(1, 5)));
-    // "170\0" is handle 17, digit 0 and the NUL.
-    const auto isSwitchedOff = [](const Request& request) { return request.bytes == "170\0"s; };
     hub().clearRequests();
     EXPECT_TRUE(hub().waitForRequest(isSwitchedOff));
     // Dropping the override lets the loop settle; no event from this push reaches the proxy.
